When no application is installed, the "no context" object counts entity JSON reads so that isDeserializing can answer. If EndDeserializing is called while no read is running, the count drops below zero and stays off from then on. The next read then runs with isDeserializing answering false, and so does every later read that runs alone. An end that arrives with no read running should have no effect, even when ends come from several threads at once, so that the following read is reported. Properly paired and overlapping reads must keep their present answers.

The "no context" object keeps m_reads, an atomic integer that starts at 0. BeginDeserializing increments it, EndDeserializing decrements it without looking at its value, and isDeserializing answers whether it is above 0. As long as each end follows its own begin, this is right: two overlapping reads take the count to 2, the first end leaves 1, and only the second brings it back to 0.

The weakness is the unconditional decrement. The comment above EndDeserializing admits it: a surplus call leaves -1 and hides the next read. The comment even understates the damage, because nothing ever repairs the count. Starting from 0, one stray end gives -1. The next begin gives 0, so isDeserializing answers false while a read is running. The matching end takes the count back to -1, and the following read is hidden in the same way. Two stray ends would hide even a pair of overlapping reads, since the count would only climb from -2 to 0.

The entity JSON deserializer makes both calls through its own m_app pointer, so its pairs probably always reach the same object. A stray end is still easy to produce elsewhere. A caller that asks for the context afresh at each step, while a test installs or removes a fake in between, would begin on one object and end on the other. The "no context" object is a single instance shared by the whole process, so one such slip would affect all later work that runs without an application.

The fix I want is for the count to stop at 0. After the same stray end the count remains 0, the next begin gives 1, isDeserializing answers true, and the matching end returns the count to 0. For paired calls the sequence is 0, 1, 2, 1, 0 both before and after, so the answers to callers that behave correctly do not change.

The obvious version, testing m_reads and then decrementing it, is not enough. Reads can end on several threads, and if the count is 1 when two threads call the end together, both can see 1 and both decrement, which gives -1 again. Decrementing first and adding one back on a negative result is also wrong: between those two steps another thread's begin could raise the count only to 0, and its read would briefly be invisible. The test and the decrement therefore have to be a single atomic step, which means a compare_exchange_weak loop. In the example with two threads, one exchange succeeds and leaves 0. The other fails, receives 0 in its local variable, and leaves the loop without writing.

I also considered leaving the count alone and changing only the comparison in isDeserializing. Testing for a value other than 0 would make -1 look like a running read when nothing is running, and it would still answer false once the next begin brought the count to 0. The stored number is what goes wrong, so the correction belongs where the number is lowered.

The loop does not suit a class whose overrides are nearly all one-line answers. I will put the counter into a small class of its own, TRunningReads, in the same anonymous namespace, with Begin, End and Any. The three overrides then simply forward to it, the rule that the count never goes below 0 stands next to the only code that can lower it, and the atomic integer is private, so nothing else can decrement it directly. The existing comments about overlapping reads and about the surplus call need to move or be reworded, because the second one would no longer be true.

Stopping at 0 has one consequence I accept knowingly. Today, an end that runs before its own begin cancels out, because -1 followed by a begin gives 0. With the new rule the early end is ignored, and the late begin leaves the count at 1. The interface says that reads bracket themselves with these calls, so an end that precedes its begin is already outside the contract. What I do not want is for a stray call to disable the answer for correct readers that come later.

A test should work on NoAppContext directly: call EndDeserializing with nothing running, check that isDeserializing is false, then begin and expect true, then end and expect false. A second case should begin twice and end twice, expecting true after the first end and false after the second. A third could let several threads make surplus ends together and then check that a single begin is still seen. Since the object is shared across the process, each case must leave its begins and ends balanced.

@@ -6,17 +6,41 @@
 
 namespace {
 
+// The number of entity reads now running. Reads begin and end on several threads, so every change
+// of the number is one atomic step.
+class TRunningReads {
+public:
+    // A count rather than a flag: with two overlapping reads it goes to 2 and stays above 0 until
+    // both have ended.
+    bool Any() const { return m_count.load() > 0; }
+    void Begin() { ++m_count; }
+    // An end that finds no read running is ignored: a count of -1 would hide the next read.
+    // Testing and lowering are one step, because with a separate test two threads could both see
+    // 1 and lower it twice.
+    void End()
+    {
+        int count = m_count.load();
+        while (count > 0) {
+            // A failed exchange stores the present number in count, which the loop tests again.
+            if (m_count.compare_exchange_weak(count, count - 1))
+                return;
+        }
+    }
+
+private:
+    // Never below 0.
+    std::atomic<int> m_count{0};
+};
+
 class TNoApplicationContext final : public IApplicationContext {
 public:
     TIBF_File* CurrentFile() const override { return nullptr; }
     std::optional<TEnumFileType> CurrentFileType() const override { return std::nullopt; }
     bool isSynchronizing() const override { return false; }
-    // A count rather than a flag: with two overlapping reads it goes to 2 and stays above 0 until
-    // both have ended.
-    bool isDeserializing() const override { return m_reads.load() > 0; }
-    void BeginDeserializing() override { ++m_reads; }
-    // Needs a matching Begin; a surplus call would leave -1 and hide the next read.
-    void EndDeserializing() override { --m_reads; }
+    bool isDeserializing() const override { return m_reads.Any(); }
+    void BeginDeserializing() override { m_reads.Begin(); }
+    // Without a read running this does nothing (see TRunningReads::End).
+    void EndDeserializing() override { m_reads.End(); }
     TQXSettings* Settings() const override { return nullptr; }
     void MarkCurrentFileAsChanged() override { }
     QString GetUserID() const override { return QString(); }
@@ -40,7 +64,7 @@
     void RehashFiles() override { }
 
 private:
-    std::atomic<int> m_reads{0};
+    TRunningReads m_reads;
     // Kept as a member because programsLookupTables returns a reference, which needs an object
     // that stays alive.
     const TProgramsLookupTables m_noTables{};
